In the ErrorDescription test, every table row wraps its pending error in a lambda, so the reader must look past call syntax to find the text and code under test. Make the rows plain data, with the same inputs and expected descriptions, so that cases are easy to read and add.

Each row of the table holds a std::function that sets the pending error when the loop calls it. The comment gives the reason: the pending error is shared state, so it has to be set just before errorDescription reads it. That reason concerns when the error is set, and the loop already controls that. It does not require every row to carry code. The lambdas only hide a text and a code, or a single number, and one of them even needs a reference capture to reach longText.

The runtime already has a type for this data. rt::Error is an error as a value: its constructor takes a number, and Error::driver takes the driver's text and code and sets code 90. An overload of rt::setError makes such a value the calling thread's current error. With pending as an rt::Error, the loop makes that one call before each comparison, so each row still sets its own error in time. I could instead store a number and two strings in each row, but the loop would then have to choose between setError and setDriverError, and rt::Error already makes that distinction.

The row with the text "disk I/O error  " and the code "  10  " shows that the meaning stays the same. Today its lambda passes both strings to setDriverError, and the row expects "disk I/O error (  10)". Afterwards Error::driver holds the same two strings untrimmed, the loop passes them to setError, and the expected text is the same. The KeysInvalid row becomes an rt::Error built from that constant and still expects "Keys Need Rebuilding (46)".

One difference is that the driver rows now reach the current error through setError with a value instead of through setDriverError. Both are declared to set the calling thread's error, and setDriverError probably does no more than build the same value. All six inputs and expectations have to survive unchanged, including the 160-character text cut to 150 and the cut that ends in blanks. The rows own their strings, so lifetimes are no concern.

@@ -245,9 +245,9 @@
 TEST(ErrorDescription, DriverFormRuntimeFormAndTheCutAt150)
 {
     struct Case {
-        // A function and not a value, because the pending error is shared state: each row must set
-        // its own just before the description is read.
-        std::function<void()> pending;
+        // Only the value: the pending error itself is shared state, so the loop below sets each
+        // row's error just before the description is read.
+        rt::Error pending;
         std::string expected;
     };
     // Longer than the limit by itself, so the cut falls inside the text and the code in brackets
@@ -257,16 +257,16 @@
     // 10)". In the last row the first 150 characters are 140 y's and ten blanks; trimming after
     // the cut leaves the 140. Trimming before it would leave those ten blanks standing.
     const Case cases[] = {
-        {[] { rt::setDriverError("database is locked", "5"); }, "database is locked (5)"},
-        {[] { rt::setDriverError("disk I/O error  ", "  10  "); }, "disk I/O error (  10)"},
-        {[] { rt::setError(rt::Error::KeysInvalid); }, "Keys Need Rebuilding (46)"},
-        {[] { rt::setError(0); }, "No error (0)"},
-        {[&] { rt::setDriverError(longText, "1"); }, longText.substr(0, 150)},
+        {rt::Error::driver("database is locked", "5"), "database is locked (5)"},
+        {rt::Error::driver("disk I/O error  ", "  10  "), "disk I/O error (  10)"},
+        {rt::Error(rt::Error::KeysInvalid), "Keys Need Rebuilding (46)"},
+        {rt::Error(0), "No error (0)"},
+        {rt::Error::driver(longText, "1"), longText.substr(0, 150)},
         // A cut that ends in blanks leaves no trailing blanks.
-        {[] { rt::setDriverError(std::string(140, 'y') + "            z", "1"); }, std::string(140, 'y')},
+        {rt::Error::driver(std::string(140, 'y') + "            z", "1"), std::string(140, 'y')},
     };
     for (const Case& c : cases) {
-        c.pending();
+        rt::setError(c.pending);
         EXPECT_EQ(zavo::errorDescription(), c.expected);
     }
 }
